On a format whose tracks are unevenly spaced, a slot on a widely spaced track can be rejected as wider than a track, although its own track has ample room for it. The same happens to a slot just over the limit when the picture stretches the tracks apart. Those notes are lost from the disc.

Judge a patch's width by the track it lies on, at the spacing the picture shows. Slots recovered this way should count as keyed, with their track and offset, and no longer as kept out. They must not influence the grid fit. Patches too wide for their own track, or wide patches on no track, should still be reported as too wide.

The width rule has two stages today, and they disagree about what a track is. `SizeVerdict` compares the patch's width, less the slack, with `kWidestShareOfTrack` times the larger of `format.holeWidth.maximum` and the `pitch` it is given, which is the format's median pitch. The second stage in `KeySlots` repeats the comparison with `nearest.pitch`, the fitted distance from the nearest track to its closest neighbour.

The second stage is the better judge, because it knows which track the patch lies on. However, it runs only when the verdict is still `kKeyed`. It can therefore turn a patch down on a narrow track, but it can never take back a `kTooWide` that came from the median. The median acts as a hard ceiling even where the actual track is much wider.

An example shows the size of the error. Take tracks at 0.40, 0.42, 0.44, 0.46, 0.52 and 0.58, so the gaps are three of 0.02 and two of 0.06, and the median is 0.02. Let the widest hole be 0.02 and one pixel 0.002, which makes the slack 0.004. A patch of width 0.05 at radius 0.583 has 0.046 left after the slack, and the first limit is 1.3 × 0.02 = 0.026. It is marked `kTooWide`, and its nearest track is never looked up.

If the grid is the format's own, with no shift and a stretch of 1, that patch is 0.003 from the track at 0.58, whose nearest neighbour is 0.06 away. The offset is 0.05 pitches, well within the 0.35 that `kOffTrackPitches` allows, and the track's own limit is 1.3 × 0.06 = 0.078. Judged there, the patch is an ordinary slot. The new code gives it the verdict `kKeyed`, the track index 5 and the offset 0.05.

Evenly spaced formats meet a milder form of the same problem. With a pitch of 0.03, a fitted stretch of 1.04 and the same pixel and hole width, the median limit is 0.039, while the fitted pitch of 0.0312 gives a limit of 0.04056. A patch of width 0.044 leaves 0.040 after the slack, so today it is rejected, and with the new rule it is keyed if it sits near a track centre. I want this outcome too, because the patch and the track are then measured on the same picture.

The simplest remedy would be to drop the width check from `SizeVerdict` and leave it all to the second stage. I decide against that because the first verdict also selects the radii that go into `FitTrackGrid`. A very wide patch may be two slots run together, and its mean radius then falls between two tracks. Letting it into the fit could pull the grid for every other patch, so the median check stays as the filter for the fit.

Using the widest spacing in the format for the first check has the same drawback, since it would admit merged patches from the narrow part of the disc. Looking up the nearest track before the fit is no better, because a shifted or stretched picture can put a patch nearest to the wrong track. So I keep the first verdict but treat `kTooWide` as provisional, and settle it once the grid is known.

This is sound because of the order inside `SizeVerdict`. The width check comes last, so a patch that leaves it as `kTooWide` has already passed the checks before it, including the length cap just above. Reopening that one verdict cannot let in a patch that is too small, too long or a ring. Since this now matters to the second pass, the comment at the width check has to say so.

The second pass then accepts both `kKeyed` and `kTooWide`, and I move its decision into a helper, `KeyOnTrack`, which returns the verdict together with the track and the offset. The width comparison itself goes into `WiderThanTrack`, used by both stages with different pitches, so that the share, the slack and the hole maximum cannot drift apart. The defaults of the returned struct are -1 and 0.0, the same values with which `tracks` and `offsets` are filled, so a patch that is not keyed still carries no track.

One case needs care: a provisionally wide patch that lies between tracks. At radius 0.55 in the first example, the patch is 0.03 from the nearest centre, which is half a pitch. Passing it through the old order of tests would rename it `kOffTrack`, and the reported reason would change for no benefit. `KeyOnTrack` therefore keeps `kTooWide` for such a patch, and does the same when the format has no tracks. A patch that passed the size checks still becomes `kOffTrack` in both situations.

A wide patch on a narrow track also stays out. The same 0.05 patch at radius 0.46 has a neighbour 0.02 away, so its limit is still 0.026 and it remains `kTooWide`. The test against the format's ring happens before any of this, so a wide patch that the fitted grid places outside the ring is `kOutsideRing`, as now, and never reaches the track lookup.

The totals follow from the final verdict. A recovered slot raises `keyed.keyed`, adds its offset to the sum behind `meanOffset`, and no longer matches the condition that increments `keptOut`. The grid is the same as before, because the set of radii is the same. Callers also run `KeySlots` for several candidate formats, so an uneven format may gain keyed patches in that comparison. That is the intended correction, but the format-choice tests are worth running with it in mind.

Tests should pin down the uneven format with one wide patch at each of 0.583, 0.55 and 0.46, expecting `kKeyed`, `kTooWide` and `kTooWide`, and should check the track, the offset and both counts. They need enough ordinary slots on the true centres to hold the grid in place. A further test should compare the fitted shift and stretch with and without the wide patch and expect them to be equal. A stretched even format with a patch between the two limits would cover the milder case.

@@ -2,8 +2,9 @@
  * Sorts light-patch shapes into slots in two passes. The first pass judges each shape by size,
  * against the search ring and the format's hole sizes, and only the radii that pass fit the track
  * grid. The second pass works on that grid: it moves shapes outside the format's own ring out, and
- * keys each remaining shape to its nearest track or marks it off-track or too wide. Verdicts,
- * tracks and offsets stay index-aligned with the shapes.
+ * keys each remaining shape to its nearest track or marks it off-track or too wide. A shape the
+ * first pass finds too wide is judged again there, by the pitch of the track it lies on, but never
+ * steers the grid. Verdicts, tracks and offsets stay index-aligned with the shapes.
  */
 #include "engine/slots/slot_keying.h"
 
@@ -21,6 +22,12 @@
 constexpr double kLongestPluckedShare = 1.5;
 constexpr double kWidestShareOfTrack = 1.3;
 constexpr double kSlackPixels = 2.0;
+
+// Whether a patch, less the slack, is wider than tracks `pitch` apart allow.
+bool WiderThanTrack(const SlotShape& shape, const DiscFormat& format, double pitch) {
+  const double slack = kSlackPixels * shape.pixel;
+  return shape.width - slack > kWidestShareOfTrack * std::max(format.holeWidth.maximum, pitch);
+}
 
 // Checks run in order and the first that fails decides, so an encircling patch inside the search
 // ring is kRing whatever its size. The slack leans toward keeping a patch. With pixel 0.002 the
@@ -40,11 +47,38 @@
       shape.length - slack > kLongestPluckedShare * format.holeLength.maximum) {
     return SlotVerdict::kTooLong;
   }
-  // This check uses the format's median pitch; the second pass checks again with the nearest
-  // track's own stretched pitch.
-  if (shape.width - slack > kWidestShareOfTrack * std::max(format.holeWidth.maximum, pitch))
-    return SlotVerdict::kTooWide;
+  // This check uses the format's median pitch, so its verdict is provisional: the second pass
+  // decides with the nearest track's own stretched pitch. It must stay the last check, since the
+  // second pass takes a kTooWide patch to have passed all the others.
+  if (WiderThanTrack(shape, format, pitch)) return SlotVerdict::kTooWide;
   return SlotVerdict::kKeyed;
+}
+
+// What the second pass makes of one patch; track and offset are set for a keyed patch only.
+struct TrackKey {
+  SlotVerdict verdict = SlotVerdict::kOffTrack;
+  int track = -1;
+  double offset = 0.0;  // pitches from the track centre
+};
+
+// Judges a patch by its nearest track on the fitted grid. `bySize` is the first pass's verdict,
+// kKeyed or kTooWide; a patch too wide by the median pitch that lies on no track stays kTooWide.
+TrackKey KeyOnTrack(const SlotShape& shape, SlotVerdict bySize, const DiscFormat& format,
+                    const TrackGrid& grid) {
+  TrackKey key;
+  const NearestTrack nearest = FindNearestTrack(shape.radius, format, grid);
+  const double offset = nearest.OffsetInPitches();
+  // A track of -1 means the format has no tracks.
+  if (nearest.track < 0 || std::fabs(offset) > kOffTrackPitches) {
+    if (bySize == SlotVerdict::kTooWide) key.verdict = SlotVerdict::kTooWide;
+  } else if (WiderThanTrack(shape, format, nearest.pitch)) {
+    key.verdict = SlotVerdict::kTooWide;
+  } else {
+    key.verdict = SlotVerdict::kKeyed;
+    key.track = nearest.track;
+    key.offset = offset;
+  }
+  return key;
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
     keyed.verdicts.push_back(SizeVerdict(shape, format, pitch));
     if (keyed.verdicts.back() == SlotVerdict::kKeyed) radii.push_back(shape.radius);
   }
-  // Only radii that pass the size checks steer the grid, so rejected patches do not pull it.
+  // Only radii that pass the size checks steer the grid, so rejected patches do not pull it. That
+  // holds for a patch too wide by the median pitch even if its own track takes it later: it may be
+  // two slots run together, with its mean radius between their tracks.
   keyed.grid = FitTrackGrid(radii, format);
   keyed.tracks.assign(shapes.size(), -1);
   keyed.offsets.assign(shapes.size(), 0.0);
@@ -80,21 +116,17 @@
       if (formatRadius <= format.ringInner || formatRadius >= format.ringOuter)
         verdict = SlotVerdict::kOutsideRing;
     }
+    // The median pitch says little about a track at uneven radii, so a patch too wide by it is
+    // judged here like one that passed.
+    if (verdict == SlotVerdict::kKeyed || verdict == SlotVerdict::kTooWide) {
+      const TrackKey key = KeyOnTrack(shapes[i], verdict, format, keyed.grid);
+      verdict = key.verdict;
+      keyed.tracks[i] = key.track;
+      keyed.offsets[i] = key.offset;
+    }
     if (verdict == SlotVerdict::kKeyed) {
-      const NearestTrack nearest = FindNearestTrack(shapes[i].radius, format, keyed.grid);
-      const double slack = kSlackPixels * shapes[i].pixel;
-      // A track of -1 means the format has no tracks.
-      if (nearest.track < 0 || std::fabs(nearest.OffsetInPitches()) > kOffTrackPitches) {
-        verdict = SlotVerdict::kOffTrack;
-      } else if (shapes[i].width - slack >
-                 kWidestShareOfTrack * std::max(format.holeWidth.maximum, nearest.pitch)) {
-        verdict = SlotVerdict::kTooWide;
-      } else {
-        keyed.tracks[i] = nearest.track;
-        keyed.offsets[i] = nearest.OffsetInPitches();
-        offsetSum += std::fabs(keyed.offsets[i]);
-        ++keyed.keyed;
-      }
+      offsetSum += std::fabs(keyed.offsets[i]);
+      ++keyed.keyed;
     }
     if (verdict != SlotVerdict::kKeyed && verdict != SlotVerdict::kOutsideRing) ++keyed.keptOut;
   }
